Copying over an existing file empties that file first. If the copy then fails, for example on a full disk, the old contents are gone. The configuration backup and its restore both use this call. Copying a file onto itself also empties it.

A failed copy should leave an existing regular file as it was, and leave no partial file where there was none, provided its directory lets us create and rename files. Links, devices and files with several names are still written directly. Copying a file onto itself should succeed and change nothing. A replaced file keeps its owner and permissions. Needing disk space for both versions meanwhile is acceptable.

Today `copy` opens the source, deals with a missing one, and then calls `open(target, mode::write)`. That mode is the "w" of `fopen`, so an existing target is truncated to zero bytes before a single byte of the source has been read. The return value is honest, because it is `copy_rest(*from, *to)`, but by the time it says false the old contents no longer exist.

This matters most for the configuration code, which copies the configuration file to its backup and copies the backup to a temporary file when it restores. If the disk fills up during the first of these, the backup that was good a moment ago is replaced by a fragment. The caller learns that the copy failed, but it can do nothing about the backup it just lost.

An example with values: the target holds 500 bytes of old settings and the source has 9000 bytes. With blocks of 4096 bytes the copy needs writes of 4096, 4096 and 808 bytes. Suppose the second write comes back short. Under the present lines `copy` returns false and the target holds at most part of the new text, with none of the old 500 bytes. Under the new lines `copy` also returns false, but the short write hits a file beside the target, that file is removed, and the target still holds its 500 bytes.

`keep_part` already shows the answer. It writes to `path + ".qv.temp"`, renames that over the original only when the extraction has succeeded, and removes it otherwise. I want `copy` to work the same way, so I move this handling into a small class, `Scratch_file`. Its constructor removes a leftover of the same name, `replace_original` renames it into place, and its destructor removes it unless the rename succeeded. After its check of `byte_count`, `keep_part` then shrinks to a `Scratch_file` and one return statement and keeps its sequence: remove the leftover, extract, rename, and clean up on failure.

The alternative would be to save the old target under another name, write in place, and move it back on failure. That leaves a window in which the target is missing or incomplete, and the recovery step can fail as well. With a scratch file, recovery consists of deleting something nobody needs, and anyone who opens the target during the copy finds either the old or the new contents.

A rename is not equivalent to writing in place for every target, however, so `may_be_replaced` decides. A target that does not exist qualifies, and so does a regular file with one link that we may write. I use `lstat`, so a symbolic link is seen as a link and does not qualify; renaming over it would destroy the link, whereas writing today goes through to the file behind it. A file with several hard links is written in place for a similar reason, since otherwise its other names would keep the old contents.

Devices must also stay on the direct path. The existing test copies to "/dev/full" and expects false. A process with enough rights could create a scratch file in that directory and then rename a regular file over the device, which would be a nasty surprise. The `S_ISREG` check rules that out, and the test still reaches the real device and gets its failure from there.

The `access` check with `W_OK` keeps another result the same. Renaming depends on the rights to the directory, not on those to the file, so without the check a read-only target that `copy` refuses today would quietly be replaced. With it, such a target goes to the direct path, where opening it for writing fails and the result is false as before.

Writing in place also keeps the owner and the permission bits of the target, while a fresh file gets the defaults. `open_like` therefore opens the scratch file and applies the owner, group and the 0777 bits of the original, if there is one. When this does not work it returns null and `copy` writes in place instead. Extended attributes are not carried over, which I accept. I leave the permissions that `keep_part` produces alone, because cutting a file is not the subject here.

There are places where the target can be written but no second file can be created beside it, or where the longer name is not allowed. Those copies succeed today and should go on succeeding, so a null from `open_like` falls through to the present code. Nothing has been read from the source at that point, so it can simply be copied from its start. The old contents are at risk in this case just as they are now, but refusing the copy would be worse.

The rename itself can also fail after a complete copy, for instance when the target is a mount point. Then I seek the source back to 0 and write in place. If the seek fails, the result is false and the target is untouched. A failure in `copy_rest` on the scratch file does not take this route: it returns false at once, because repeating a copy that has just met a full disk or a read error directly on the target would bring back the very loss I want to prevent.

Copying a file onto itself deserves its own check. For a file "a" of 100 bytes, `copy("a", "a", true)` opens the source and then truncates the same file through the target, so nothing is left to read, and the result is probably even true. The scratch file alone would cover the plain case, but not a target that is a link to the source, since that is written in place. `is_same_file` compares device and inode after following links and only accepts regular files. In that case `copy` returns true without opening the target, and the 100 bytes remain.

There are two costs. While an existing file is being replaced, the disk has to hold both versions, so a copy that just fits today after truncation can fail; it then fails with the old file intact, which is the better outcome for a backup. Also, the name ending in ".qv.temp" beside a target is now reserved for `copy` as it already is for `keep_part`, and a file of that name is removed. I do not expect a caller to use such a name as its source.

A test should pin down that copying a directory over an existing file returns false and leaves that file's text, and that the same copy to a new name leaves no file there, nor one ending in ".qv.temp". It should also copy a file onto itself, both directly and through a symbolic link, and find the text unchanged. Finally, it should copy to a symbolic link and find that the link still stands and the file behind it has the new text, and copy over a file with mode 0600 and find that mode again.

@@ -1,9 +1,10 @@
 /*
  * Copies, cuts, removes, makes and renames files and directories, using POSIX calls and the
  * Interface files that open returns. Data moves through a 4096-byte block on the stack. keep_part
- * writes the wanted bytes to a scratch file beside the original and renames it over the original
- * only after the copy and flush succeed; otherwise it removes the scratch file. A path counts as
- * existing when Properties can stat it.
+ * and copy write to a scratch file beside the file they replace and rename it over that file only
+ * after the copy and flush succeed; otherwise they remove the scratch file. Where a rename would
+ * not do, as for links and devices, copy writes to the target directly. A path counts as existing
+ * when Properties can stat it.
  */
 #include "framework/file/operations.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,30 @@
 namespace {
 
 constexpr std::size_t block_size = 4096;
+constexpr const char* scratch_suffix = ".qv.temp";
 
 bool exists(const std::string& path) { return Properties(path).is_valid(); }
+
+/// Whether both paths lead to one regular file, links followed.
+bool is_same_file(const std::string& left, const std::string& right)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(left.c_str(), &first) == 0 && ::stat(right.c_str(), &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether renaming another file to `path` does the same as writing to `path`.
+bool may_be_replaced(const std::string& path)
+{
+    struct stat present{};
+    if (::lstat(path.c_str(), &present) != 0) {
+        return errno == ENOENT;
+    }
+    // A rename would destroy a symbolic link or a device, part a file from its other hard links,
+    // and succeed on a file that may not be written.
+    return S_ISREG(present.st_mode) && present.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
 
 /// Copies to the end of `source`.
 bool copy_rest(Interface& source, Interface& target)
@@ -61,6 +85,54 @@
     return target.flush() == 0;
 }
 
+/// The file beside `path` in which its new contents are put together. Removed with the object unless it has
+/// taken the place of `path`.
+class Scratch_file {
+public:
+    explicit Scratch_file(const std::string& path)
+        : path_(path), name_(path + scratch_suffix)
+    {
+        // Removes a scratch file that is already there, so that the work starts from an empty file.
+        remove(name_);
+    }
+    Scratch_file(const Scratch_file&) = delete;
+    Scratch_file& operator=(const Scratch_file&) = delete;
+    ~Scratch_file()
+    {
+        if (!placed_) {
+            remove(name_);
+        }
+    }
+
+    const std::string& name() const noexcept { return name_; }
+    bool replace_original()
+    {
+        placed_ = rename(name_, path_, true);
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool placed_ = false;
+};
+
+/// Opens `scratch` for writing, with the owner and the permissions of `original` if that exists. Null when
+/// either fails.
+std::unique_ptr<Interface> open_like(const std::string& scratch, const std::string& original)
+{
+    auto file = open(scratch, mode::write);
+    struct stat present{};
+    if (file == nullptr || ::stat(original.c_str(), &present) != 0) {
+        return file;
+    }
+    if (::chown(scratch.c_str(), present.st_uid, present.st_gid) != 0 ||
+        ::chmod(scratch.c_str(), present.st_mode & 0777) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
 /// Writes the wanted part of `path` to `scratch`.
 bool extract_part(const std::string& path, const std::string& scratch, long byte_count, bool from_start)
 {
@@ -87,6 +159,25 @@
         // fail_if_source_missing is set, and the target is never opened in that case.
         return errno == ENOENT && !fail_if_source_missing;
     }
+    if (is_same_file(source, target)) {
+        return true; // opening the target would empty the source
+    }
+    if (may_be_replaced(target)) {
+        Scratch_file scratch(target);
+        if (const auto beside = open_like(scratch.name(), target); beside != nullptr) {
+            if (!copy_rest(*from, *beside)) {
+                return false;
+            }
+            if (scratch.replace_original()) {
+                return true;
+            }
+            // The copy is fine but cannot be renamed, as when the target is a mount point. The
+            // source is read again from its start and written directly.
+            if (from->seek(0, SEEK_SET) != 0) {
+                return false;
+            }
+        }
+    }
     const auto to = open(target, mode::write);
     return to != nullptr && copy_rest(*from, *to);
 }
@@ -96,14 +187,8 @@
     if (byte_count < 0) {
         return false;
     }
-    const std::string scratch = path + ".qv.temp";
-    // Removes a scratch file that is already there, so the extraction starts from an empty file.
-    remove(scratch);
-    if (extract_part(path, scratch, byte_count, from_start) && rename(scratch, path, true)) {
-        return true;
-    }
-    remove(scratch);
-    return false;
+    Scratch_file scratch(path);
+    return extract_part(path, scratch.name(), byte_count, from_start) && scratch.replace_original();
 }
 
 bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
